The rune-level tests for lower-casing, folding and printability all make the same kind of check: one rune in, one expected result out. The lower-casing and printability tests each declare their own case type and repeat the same loop. The folding test writes its checks out by hand and, unlike the other two, does not report the code point when one fails. Please give the three tests one common form, so that a new sample is a single table row and a failure in any of them names its code point. Keep every sample and expected value as it is.

The three tests `MapsLowerCaseFromTheTables`, `FoldsByCommonAndSimpleMappings` and `PrintableRunes` each exercise a function that takes a single `char32_t`. `toLowerRune` and `foldRune` return a `char32_t`, and `isPrintRune` returns a `bool`. Apart from that result type, the three tests ask the same question: does this function give the wanted value for this rune?

The present code answers it in two styles. The lower-casing and printability tests each declare a local `Case` and walk a table with the same loop: a `SCOPED_TRACE` of the rune as a `uint32_t`, then an `EXPECT_EQ`. The two structs differ only in the name of the rune member, `in` against `r`, and in the type of `want`. The folding test has no table at all and repeats `EXPECT_EQ(foldRune(...), ...)` six times, so it has no trace either.

I want one case type and one checking function, both templated on the result type. `RuneCase<Result>` holds the rune and the wanted result, and `expectRunes` takes a function pointer and a reference to an array of such cases. Both parameters mention `Result`, so the compiler deduces it from the function and from the table and rejects a call where the two disagree. That is a useful property: a table of `bool` results cannot be checked against `foldRune` by mistake.

The smaller alternative is to share only the struct and leave a loop in each test, but the loop is the larger part of the repetition, and folding would then need a third copy of it. A parameterised GoogleTest suite would also work, but it would turn each sample into a test of its own and change the test names, which is far more machinery than three short tables need. I also prefer a named array to a braced list passed straight into the call, because the tables keep their present layout and their comments, and deduction from an array is simple.

Take U+0100 in the lower-casing table, which wants U+0101. Today the loop traces 256 and compares `toLowerRune(c.in)` with `c.want`; afterwards `expectRunes` traces 256 and compares the same two values. For U+00A0 in the printability table, the trace is 160 and the wanted value is `false`, both before and after. Folding is where something improves. If `foldRune(U'\u1E9E')` stopped returning U+00DF, the present check would fail without any trace, whereas the shared loop adds 7838, the decimal value of U+1E9E, just as the other two tests already do for their runes.

There is a small cost in the failure text. The failing expression reads `fn(c.rune)` instead of naming `toLowerRune`, `foldRune` or `isPrintRune`, and the reported source line is the one inside `expectRunes`. For the folding test this means that a failure no longer points at the line of its own sample. I accept that, because GoogleTest reports the name of the running test, each of the three tests checks exactly one function, and the traced code point identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

The samples themselves must not change, since they are the value of these tests. The folding rows need the most care, because they move from separate statements into a table. All six have to arrive with the same pairs, including U+00DF mapping to itself, which pins that ß has no simple folding. The remarks on long s, ß, ẞ and final sigma belong next to their rows, and the comment about simple-only behaviour stays true of the table as a whole.

I stop at these three tests. The decoding test that comes next deals with sequences rather than single runes, so its cases probably need a different shape, and stretching the helper to fit them would make it harder to read. The helper itself needs no test of its own: the three tables run through it, and each of them should pass exactly as its checks do today.

@@ -12,11 +12,26 @@
 namespace corvane {
 namespace {
 
+// A sample rune and the result that the function under test must return for it.
+template <typename Result>
+struct RuneCase {
+  char32_t rune;
+  Result want;
+};
+
+// Checks `fn` on the rune of each case; a failure is reported with that rune's code point.
+template <typename Result, size_t N>
+void expectRunes(Result (*fn)(char32_t), const RuneCase<Result> (&cases)[N]) {
+  for (const RuneCase<Result>& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(fn(c.rune), c.want);
+  }
+}
+
 TEST(Unicode, MapsLowerCaseFromTheTables) {
-  struct Case { char32_t in; char32_t want; };
   // The cases cover ASCII, unmapped runes, both members of a stride-2 range, mappings that land in
   // ASCII, and a rune beyond U+FFFF, so both the range search and the stride test are exercised.
-  const Case cases[] = {
+  const RuneCase<char32_t> cases[] = {
       {U'A', U'a'},         {U'z', U'z'},         {U'1', U'1'},
       {U'\u00C9', U'\u00E9'},  // É
       {U'\u0100', U'\u0101'},  // stride-2 range, even member
@@ -28,38 +43,34 @@
       {U'\U00010400', U'\U00010428'},  // Deseret
       {U'\u4E00', U'\u4E00'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.in));
-    EXPECT_EQ(toLowerRune(c.in), c.want);
-  }
+  expectRunes(toLowerRune, cases);
 }
 
 TEST(Unicode, FoldsByCommonAndSimpleMappings) {
   // These cases pin the simple-only behaviour: a rune whose folding needs several runes, such as
   // ß, stays unchanged, while single-rune foldings apply even from outside ASCII.
-  EXPECT_EQ(foldRune(U'K'), U'k');
-  EXPECT_EQ(foldRune(U'\u212A'), U'k');
-  EXPECT_EQ(foldRune(U'\u017F'), U's');       // long s
-  EXPECT_EQ(foldRune(U'\u00DF'), U'\u00DF');  // ß folds only by a full mapping
-  EXPECT_EQ(foldRune(U'\u1E9E'), U'\u00DF');  // ẞ has a simple (S) mapping
-  EXPECT_EQ(foldRune(U'\u03C2'), U'\u03C3');  // final sigma
+  const RuneCase<char32_t> cases[] = {
+      {U'K', U'k'},
+      {U'\u212A', U'k'},
+      {U'\u017F', U's'},       // long s
+      {U'\u00DF', U'\u00DF'},  // ß folds only by a full mapping
+      {U'\u1E9E', U'\u00DF'},  // ẞ has a simple (S) mapping
+      {U'\u03C2', U'\u03C3'},  // final sigma
+  };
+  expectRunes(foldRune, cases);
 }
 
 TEST(Unicode, PrintableRunes) {
-  struct Case { char32_t r; bool want; };
   // Spaces other than the ASCII space, controls, format characters, private use and the last code
   // point are all expected to be unprintable, while U+FFFD itself counts as printable.
-  const Case cases[] = {
+  const RuneCase<bool> cases[] = {
       {U' ', true},        {U'a', true},        {U'~', true},          {U'\t', false},
       {U'\x7F', false},    {U'\u00A0', false},  {U'\u00E9', true},     {U'\u0301', true},
       {U'\u2028', false},  {U'\u200B', false},  {U'\u4E00', true},     {U'\u9FFF', true},
       {U'\uAC00', true},   {U'\uD7A3', true},   {U'\uE000', false},    {U'\uFFFD', true},
       {U'\U0001F600', true}, {U'\U000E0001', false}, {U'\U0010FFFF', false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.r));
-    EXPECT_EQ(isPrintRune(c.r), c.want);
-  }
+  expectRunes(isPrintRune, cases);
 }
 
 TEST(Unicode, DecodesValidAndRejectsInvalidSequences) {
